A finished snap backup should leave one volume snapshot row per VM, but a backup whose replication list names the same replication twice stores the same snapshot twice, and reading the job's snapshots returns both copies. `Add` also accepts a snapshot with no job id, no volume or no snapshot name, which nobody can use later.

Store one row per distinct replication of the backup, and have `OfJob` return each volume snapshot of a job once, in the order first added, even where repeated rows are already stored. `Add` should answer false for an incomplete snapshot and store nothing.

`WriteSnapBackup` walks `backup.replicationIds` and calls `CVolumeSnapStore::Add` for each element. The comment above it promises one volume snapshot per VM, but the loop really produces one per list element. The two agree only while the list has no repeats, and the list is a plain `std::vector<int>`, which guarantees nothing of the sort. Whether the job simulator removes repeats before it stores the list still has to be checked, but the promise belongs to this writer, so I want it to hold here.

Take job 500 with the replications 7, 9 and 7. Under the present lines the loop runs three times and adds rows for vol-7, vol-9 and vol-7 again. The first and third rows carry the same job id and the same volume, and probably the same snapshot name, since that name is built from the same ids. `OfJob` then pushes every row it reads, so it returns three snapshots for two VMs. With the new lines the second 7 is skipped, two rows are added, and `OfJob` returns vol-7 followed by vol-9.

This matters because the snap client API reads a job's snapshots through `OfJob` and removes them through `RemoveJob`. A caller that handles the returned snapshots one by one would meet the same snapshot a second time, probably after it has already dealt with it. A wrong count is just as misleading to a caller that only compares the number of snapshots with the number of VMs.

For the writer I keep a `std::set<int>` of the replications already seen and skip an id whose insertion reports that it was there before. Sorting the list and removing neighbours would also drop repeats, but it would change the order of the rows, and `OfJob` promises the order of adding. With the set, the first mention of each replication decides its place. A list without repeats passes through the loop exactly as it does now, and an insert that fails still ends the loop with false.

The alternative is to let the database refuse repeats. A unique index could not be created on a table that already holds repeated rows, so it would break the very databases that need help. An insert guarded by a lookup of the same snapshot would make each `Add` search the table, which costs more as the table grows. The repeats come from one list in memory, so that list is the cheapest place to catch them. It does mean that two separate `Add` calls with the same snapshot still store two rows, and the reading side has to cover that case.

That is one reason why `OfJob` changes too, and the other is rows that are already in a database. While it reads, it remembers each pair of volume and snapshot name and keeps only the first row of each pair. The job id need not be part of the pair, because the query selects a single job. The volume alone would be too coarse, since two differently named snapshots of one volume are both real. The query text stays as it is, and because the first row wins, `ORDER BY rowId` still gives the order of adding. The rows are still collected in a local vector, so a failed read leaves `out` untouched as before.

The second gap is in `Add`, which binds whatever it is given. An `SVolumeSnap` that nobody filled in has job id 0 and two empty strings, and the present lines insert it and answer true as long as the statement runs. The column constraints do not help, because an empty string is not NULL. With the new check such a snapshot gets false before any connection is requested, and a snapshot with job id 777 but an empty volume gets the same answer. A complete snapshot reaches the same insert as today.

I put the condition in a small helper, `IsComplete`, next to the other local functions. It requires a job id above zero and both names to be non-empty. Answering false fits the existing contract, where false already means that the row was not stored. An end writer that answers false undoes the job's ending, but `WriteSnapBackup` always fills in the volume, and a finished backup has a positive job id, so the check should not get in its way.

A test should end a snap backup whose list repeats a replication and expect one row per distinct replication, in order of first mention. A second test should call `Add` twice with the same complete snapshot and expect `OfJob` to return it once, while two snapshot names on one volume both come back. A third should pass `Add` a snapshot lacking each of the three fields in turn, expect false, and find no new row for the job.

@@ -3,8 +3,16 @@
  * Ready, which creates the table when it is missing, then runs one bound statement. Register hooks
  * WriteSnapBackup into the job simulator's backup end writers, so a finished snap backup adds rows
  * that OfJob reads back in the order they were added and RemoveJob deletes.
+ *
+ * A volume snapshot counts once per job: WriteSnapBackup adds one row per distinct replication, and
+ * OfJob passes over rows that repeat an earlier one. Add refuses an incomplete snapshot before it
+ * asks for a connection.
  */
 #include "array/VolumeSnapStore.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "jobsim/JobSimulator.h"
 #include "jobsim/SimJobStore.h"
@@ -21,12 +29,23 @@
 
 CDBConnection* Ready(const char* function) { return SimReady(function, CVolumeSnapStore::kTable, CreateTable); }
 
-// A snap backup that did its work leaves one volume snapshot per VM.
+// Whether a snapshot names its job, its volume and itself. Rows are found by job, and a reader can do
+// nothing with a snapshot that lacks one of the names. NOT NULL does not catch these: an empty
+// string is not NULL.
+bool IsComplete(const SVolumeSnap& snap) {
+  return snap.jobId > 0 && !snap.volume.empty() && !snap.snapName.empty();
+}
+
+// A snap backup that did its work leaves one volume snapshot per VM, however often its list names
+// the VM's replication.
 bool WriteSnapBackup(const SChildJobRecord& backup) {
   // VM child records, non-snap backups and unsuccessful ones add nothing but still count as
   // written.
   if (backup.vmChild || !backup.snap || !CSimJobStore::IsSuccess(backup.status)) return true;
+  // Only the first mention of a replication adds a row, so the rows follow the order of the list.
+  std::set<int> seen;
   for (int replicationId : backup.replicationIds) {
+    if (!seen.insert(replicationId).second) continue;
     SVolumeSnap snap;
     snap.jobId = backup.jobId;
     snap.volume = "vol-" + std::to_string(replicationId);
@@ -43,6 +62,8 @@
 bool CVolumeSnapStore::CreateTables() { return Ready("CreateTables") != nullptr; }
 
 bool CVolumeSnapStore::Add(const SVolumeSnap& snap) {
+  // False as for a failed insert: either way the snapshot is not stored.
+  if (!IsComplete(snap)) return false;
   CSimStatement s(Ready("Add"), "Add", "INSERT INTO PLT_VolumeSnaps (jobId, volume, snapName) VALUES (?, ?, ?)");
   s.Bind(snap.jobId).Bind(snap.volume).Bind(snap.snapName);
   return s.Run() == EStoreResult::kOk;
@@ -53,7 +74,15 @@
                   "SELECT jobId, volume, snapName FROM PLT_VolumeSnaps WHERE jobId = ? ORDER BY rowId");
   s.Bind(jobId);
   std::vector<SVolumeSnap> rows;
-  while (s.Next()) rows.push_back(SVolumeSnap{s.Int(0), s.Text(1), s.Text(2)});
+  // The table itself does not forbid repeated rows, and a database may already hold some. The first
+  // row of each volume and snapshot name is kept, which preserves the order of adding. The volume
+  // alone would not do: one volume may have several snapshots.
+  std::set<std::pair<std::string, std::string>> seen;
+  while (s.Next()) {
+    SVolumeSnap snap{s.Int(0), s.Text(1), s.Text(2)};
+    if (!seen.emplace(snap.volume, snap.snapName).second) continue;
+    rows.push_back(std::move(snap));
+  }
   // Rows go into a local vector and are swapped into out only after a clean read, so on kFailed
   // out keeps its old contents.
   if (s.Failed()) return EStoreResult::kFailed;
